When a TIFF Orientation entry declares more values than fit in its four-byte value field, the field holds a file offset, not the value. ReadTiffOrientation checks only that the count is not zero, so it can take part or all of that offset for an orientation and return true. A damaged entry can then turn a picture that should have been left alone. Such an entry should be rejected like other damaged ones: return false and leave `orientation` untouched. Entries whose SHORT or LONG values fit in the field must keep giving the results they give today.

Once the loop reaches the Orientation entry, the code looks at the declared count only to see whether both of its 16-bit halves are zero. After that it reads the value from byte 8 of the entry, as a SHORT or a LONG depending on the type. The existing comment already states the condition that makes this read correct: a value of four bytes or less is stored in the entry itself. Nothing tests that condition, so a count that makes the data longer than four bytes goes through the same path as a sound entry.

For such an entry, bytes 8 to 11 are an offset to data elsewhere in the file. The later check for a value from 1 to 8 catches most offsets, but not all of them. Take a little-endian SHORT entry with count 4 and field bytes 06 00 01 00, which is offset 65542. The present lines compute `u16(8)` as 6, the range check accepts it, and the function stores 6 and returns true. With the size check, count 4 is compared with 4 / 2 = 2, and the function returns false before the field is interpreted at all.

LONG has the same problem in a narrower form, because there the whole offset has to lie between 1 and 8. A LONG entry with count 2 and offset 8 gives orientation 8 today. Under the new condition 2 is greater than 4 / 4 = 1, so the entry is refused. The thumbnail provider ignores the return value and passes its own `orientation` variable, so a false success probably ends up as a wrongly turned thumbnail, while a refusal keeps whatever that variable held before.

I considered requiring a count of exactly 1, since an orientation is a single number. That would also refuse two SHORTs, which do fit in the field and whose first value is read correctly today. The fault is mistaking an offset for a value, so I want the condition to be about whether the data fits, and to leave readable entries alone. Following the offset to fetch the first value is the other possibility, but it means more seeking for the sake of an entry that is already malformed. The function's documented contract gives false for damaged directories, and that answer suits this case.

The check needs the size of one value, so a small `ValueSize` helper gives 2 for SHORT, 4 for LONG and 0 for any other type. The zero takes over from the final `else` branch that refuses unknown types, and it has to be tested before the division. Comparing the count with `kValueFieldSize / valueSize` also avoids multiplying a count taken from the file: a count of 0x80000001 times 2 would wrap to 2 in 32 bits and look small enough.

The count is a 32-bit number, so it has to be assembled in the file's byte order before it can be compared. The LONG branch already does exactly that for the value, and a `u32` lambda beside `u16` can serve both reads. The zero test then becomes a plain comparison with the same outcome. Type and count are now tested in the opposite order, but both failures return false without writing to `orientation`, so a caller cannot tell the difference.

Tests should pin down the refused entries in both byte orders, with field bytes chosen so that the present code would accept them; otherwise the range check alone would make them pass. In big-endian order, the SHORT case needs an offset whose upper half is from 1 to 8, such as 0x00010006, which reads as 1 today. Each of these should also confirm that `orientation` keeps its initial value. On the accepting side, one SHORT, two SHORTs and one LONG mark the boundary, and a count of 0xFFFFFFFF is worth including as the extreme.

@@ -10,6 +10,21 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kClassicMagic = 42;
 constexpr uint32_t kHeaderSize = 8;
+// The value field at the end of a directory entry. Values that need more room are stored
+// elsewhere in the file, and the field then holds their offset.
+constexpr uint32_t kValueFieldSize = 4;
+
+// Bytes taken by one value of a type that can hold an orientation; 0 for any other type.
+uint32_t ValueSize(uint16_t type) {
+    switch (type) {
+        case kTypeShort:
+            return 2;
+        case kTypeLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -43,18 +58,19 @@
         const auto u16 = [&](int at) {
             return static_cast<uint16_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]);
         };
+        const auto u32 = [&](int at) {
+            return bigEndian ? uint32_t{u16(at)} << 16 | u16(at + 2) : uint32_t{u16(at + 2)} << 16 | u16(at);
+        };
         if (u16(0) != kOrientationTag) continue;
-        // A value of four bytes or less is stored in the entry itself, at its start.
         const uint16_t type = u16(2);
-        if (u16(4) == 0 && u16(6) == 0) return false;  // no value at all
-        uint32_t value = 0;
-        if (type == kTypeShort) {
-            value = u16(8);
-        } else if (type == kTypeLong) {
-            value = bigEndian ? uint32_t{u16(8)} << 16 | u16(10) : uint32_t{u16(10)} << 16 | u16(8);
-        } else {
-            return false;
-        }
+        const uint32_t valueSize = ValueSize(type);
+        if (valueSize == 0) return false;  // neither SHORT nor LONG
+        const uint32_t count = u32(4);
+        if (count == 0) return false;  // no value at all
+        // Values of four bytes or less in total are stored in the field itself, from its start.
+        // With more, the field is an offset, and its bytes must not pass for an orientation.
+        if (count > kValueFieldSize / valueSize) return false;
+        const uint32_t value = type == kTypeShort ? u16(8) : u32(8);
         if (value < 1 || value > 8) return false;
         *orientation = static_cast<uint16_t>(value);
         return true;
